The DHCP client configuration of a kernel NIC is rewritten on each client start and whenever its DNS option changes. An administrator who needs an extra dhclient statement, such as a client identifier or a different host name, therefore loses it on the next rewrite.

Let administrators keep such statements in a file next to the generated one, named like it plus ".local" (for example /etc/dhclient-tarn0.conf.local), for both IPv4 and IPv6. They should follow the generated statements. A line there starting with "send host-name" should replace the host's own name. If the file exists but cannot be read, report an error. Without the file, nothing changes.

WriteConfig builds the whole client configuration from its arguments. It opens a TmpOfstreamWrapper on ConfigFile(ifName, v6), writes an optional send host-name line, a request line and possibly an ignore line, and then calls Commit. Commit replaces the target file, so whatever somebody typed into it by hand is gone afterwards. Nothing in the function looks at the old content or at any other file.

This happens often. StartV4 and StartV6 both call WriteConfig before they launch the client, and the NIC code also calls it with an empty host name when the DNS option of a DHCP NIC is switched. A site that needs a client identifier or a longer timeout has no lasting place for that statement. The values come from the network's administrator, so they do not belong in the function's parameters either, and the header's signature has to stay as it is anyway.

One alternative is to read the existing configuration file and carry over the lines I do not recognise. I reject it because generated and local lines look alike. An old ignore line from an earlier requestDns setting could pass for a local statement and survive after the option is switched back on. A separate file keeps ownership clear: the library writes one file and the administrator writes the other. Deriving its path from ConfigFile plus ".local" gives each NIC and family its own file without a second naming scheme.

The local text goes after the generated statements, just before Commit. For statements where dhclient lets a later one replace an earlier one, the administrator's choice then probably wins, which is the reason for having the file. It also means that a local request or ignore statement may interact with the generated DNS lines. I accept that, because somebody has to write such a statement on purpose.

The host name needs more than appending. StartV4 uses hostName twice, once for WriteConfig and once for StartCommand, so the host's own name also reaches the IPv4 command line. A local send host-name statement would then compete with the generated line and with the command line, and the command line could well win. So I decide the name before either use: when the local statements send a host name, hostName is empty, and an empty name already makes WriteConfig skip its line. StartV6 passes an empty name to StartCommand in any case, but it needs the same decision for its configuration file.

Recognising that statement should stay simple. I split the text into lines and each line into words at blanks and tabs, and I look for send followed by host-name as the first two words. This tolerates indentation and extra spaces, and a commented line such as "# send host-name" does not match because its first word is the hash sign. A statement that follows another one on the same line is not recognised, so the comment says that the statement has to begin its line. A full parser for dhclient syntax would be far too much for this one question.

A missing local file is the normal case and must give an empty text, so that the generated file and the command line keep their present content. A file that exists but cannot be read is different. Starting without a required client identifier could get the NIC the wrong address, with nothing pointing to the cause, so I throw a HostCtlException that names the path. In both start functions this happens before RaisePool, so there is no pool memory to put back. The DNS option calls can now fail this way too, and they could already fail in Commit. WriteConfig reads the local text before it opens its output, so the old configuration stays in place.

For a concrete case, take tarn1 on IPv4 with host name node7, requestDns false and a local file holding send dhcp-client-identifier "rack12"; without a final newline. Today the result is the send host-name "node7"; line, the request line and the line ignore domain-name, domain-name-servers; and the local file has no effect. With the change, the same three lines are followed by the identifier statement, and the missing newline is supplied.

If the local file instead holds send host-name "lab3"; then today the generated file still says node7, and StartCommand receives node7 as well. With the change, the file contains the request and ignore lines and then the lab3 line, and StartCommand receives an empty name. A later switch of the DNS option keeps the lab3 line, because WriteConfig reads the local file again.

Tests should pin down the exact file content with and without a local file for both families, including the missing final newline. They should also check that a local host name removes the generated one from the file and, for IPv4, from the recorded command line, while a commented-out statement does not. An existing but unreadable local file should make the start throw with the pool memory unchanged and the previous configuration file intact.

@@ -2,6 +2,8 @@
 // client command lines, the configuration files written before a start, the
 // resource-pool raise with its rollback, the bounded wait for the PID file and
 // the cross-process DHCPv6 semaphore (a real System V semaphore).
+// The configuration files are rewritten as a whole; statements an administrator
+// wants to keep go to "<configuration file>.local", which is only ever read.
 #include "network/tarnnic_dhcp.h"
 
 #include <sys/ipc.h>
@@ -42,6 +44,42 @@
         TarnCtl_LogVerboseInt("%s: No host name for the DHCP client: %s\n", kTag, e.what());
         return "";
     }
+}
+
+// The administrator's own statements for a client: the text of "<configuration file>.local", with a
+// final newline added when it lacks one. For example, tarn0 with v4 reads
+// /etc/dhclient-tarn0.conf.local. A missing file gives an empty text; one that exists but cannot be
+// read throws, so a client is not started without statements meant for it.
+std::string LocalStatements(const std::string& ifName, bool v6) {
+    const std::string path = ConfigFile(ifName, v6) + ".local";
+    std::string text;
+    if (!HostCtl::Misc::ReadHostFile(path, &text)) {
+        if (HostCtl::Misc::HostFileExists(path)) throw HostCtlException("Unable to read " + path);
+        return "";
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Whether a line of `statements` begins with "send host-name", whatever blanks stand before or
+// between the two words. A commented line does not count, nor does a statement that follows another
+// one on the same line.
+bool SendsHostName(const std::string& statements) {
+    std::vector<std::string> lines;
+    HostCtl::Misc::StringTokenize(statements, lines, "\n");
+    for (const std::string& line : lines) {
+        std::vector<std::string> words;
+        HostCtl::Misc::StringTokenize(line, words, " \t");
+        if (words.size() > 1 && words[0] == "send" && words[1] == "host-name") return true;
+    }
+    return false;
+}
+
+// The host name a start hands to its client: empty when the local statements send one themselves,
+// so that the host's own name does not compete with it.
+std::string ClientHostName(const std::string& ifName, bool v6) {
+    if (SendsHostName(LocalStatements(ifName, v6))) return "";
+    return PreferredHostName();
 }
 
 // Polls every 100 ms until IsRunning sees a live process in the PID file or gPidWait has passed. A
@@ -183,8 +221,11 @@
 }
 
 // The options are always requested; when requestDns is false, an ignore line for the DNS options
-// is added after the request line. The file is produced through out.Commit() at the end.
+// is added after the request line. The administrator's local statements follow the generated ones.
+// They are read first, so a failure to read them leaves the present file alone. The file is
+// produced through out.Commit() at the end.
 void WriteConfig(const std::string& ifName, bool v6, const std::string& hostName, bool requestDns) {
+    const std::string local = LocalStatements(ifName, v6);
     HostCtl::Misc::TmpOfstreamWrapper out(ConfigFile(ifName, v6), 0644);
     if (!hostName.empty()) out << "send host-name \"" << hostName << "\";\n";
     if (v6) {
@@ -194,6 +235,7 @@
         out << "request subnet-mask, broadcast-address, routers, domain-name, domain-name-servers, host-name;\n";
         if (!requestDns) out << "ignore domain-name, domain-name-servers;\n";
     }
+    out << local;
     out.Commit();
 }
 
@@ -202,7 +244,8 @@
 // as it was. The raise is taken back when the daemon cannot be started.
 void StartV4(const std::string& ifName, const std::string& netstack, bool requestDns) {
     if (!Platform::Exec::IsProgramExecutable(kProgram)) throw HostCtlException("Cannot run dhclient-uw");
-    std::string hostName = PreferredHostName();
+    // Empty when the local statements send a name: then neither the file nor the command line adds one.
+    std::string hostName = ClientHostName(ifName, false);
     WriteConfig(ifName, false, hostName, requestDns);
     std::string cmd = StartCommand(ifName, netstack, false, false, hostName);
     long before = RaisePool("Failure increasing dhclient RP memory: ");
@@ -221,7 +264,7 @@
 // the PID wait until the function returns or throws.
 void StartV6(const std::string& ifName, const std::string& netstack, bool stateless, bool requestDns) {
     if (!Platform::Exec::IsProgramExecutable(kProgram)) throw HostCtlException("Cannot run dhclient-uw");
-    std::string hostName = PreferredHostName();
+    std::string hostName = ClientHostName(ifName, true);
     WriteConfig(ifName, true, hostName, requestDns);
     std::string cmd = StartCommand(ifName, netstack, true, stateless, "");
     // Held until the end of the function, so DHCPv6 starts that lock this key do not overlap their
